The freeze test claims that the frozen read head loops through the held material, but the single jump back at the moment of freezing is enough to satisfy it. A head that then stalls, or that jumps back only part of the way, would pass unnoticed. The test should accept only a head that keeps moving and makes a full pass between the two ends of the held window.

The loop in this test compares the head after each 64-sample block with the head before it, and any backward move adds one to `wraps`. Afterwards `EXPECT_GE (wraps, 1)` is taken as proof that the frozen head loops. The flaw lies in where the head stands when the freeze begins. At stretch 1 the head rides on the newest position it is allowed, `frozenTotal` less four grain lengths, which is exactly `newest`. The first frozen step would carry it past that limit, so the cloud sends it back to the old end of the window straight away. That entry jump already brings `wraps` to 1, before any held material has been walked through.

With 3 s recorded at 48 kHz, `newest` is 101760 and `oldest` is 24000. Suppose a broken head drops to 24000 on entry and then stays there. The present lines count one backward move, both range checks hold in every block, and the looping check passes. Under the new lines the same head fails the `EXPECT_NE` in the second block and also ends with one jump where two are required. A head that only fell back to 50000 would be counted today as well, whereas now it exceeds `oldest` plus one block, 24064, and fails.

A correct head probably moves one held sample per output sample at this stretch. It then drops to 24000 on the first frozen sample, stands at 24063 after the first block, and needs about 77760 samples for each pass. The 5 s of frozen output hold 240000 samples, so the second jump comes well before the end and `EXPECT_GE (wraps, 2)` has room to spare. I considered asserting the exact number of jumps or the time between them, but that would tie a freeze test to the head's speed. Two jumps are the smallest number that proves a complete pass, since the head has to travel from the old end to the new one before it can jump again.

Both ends of a jump need a tolerance, because the head is only sampled between blocks. Before a jump it can be up to one block short of `newest`, and after landing it can have moved on by less than a block from `oldest`. I therefore allow `block.size()` samples on each side, which is tiny next to a window of 77760 samples. Simply skipping the first block when counting would also exclude the entry jump, but it would still accept a jump that lands in the middle of the window, so I prefer to check where each jump starts and ends.

The argument for two jumps depends on the head starting at `newest`, so I pin that down with an equality check before freezing. If the starting position ever changes, that check fails and says why, instead of leaving the count with a different meaning. The existing range checks stay as they are, and the comment that calls every backward move a loop has to change, because the first one is not.

@@ -298,11 +298,15 @@
     // written sample and no older than 2.5 s behind it.
     const double newest = static_cast<double> (frozenTotal) - 4.0 * 10560;
     const double oldest = static_cast<double> (frozenTotal) - 2.5 * sampleRateHz;
+    // With 3 s written these are 101760 and 24000. At stretch 1 the head already rides on the
+    // newest position, so the first frozen step sends it back to the oldest.
+    EXPECT_EQ (frozen.getReadHead(), newest);
 
     auto frozenSettings = settings;
     frozenSettings.freeze = true;
     double previousHead = frozen.getReadHead();
-    // A head that moves backward between blocks counts as one loop through the held material.
+    // Counts every jump back between blocks. The first comes from entering freeze and proves no
+    // loop; each later one needs a full pass through the held material before it.
     int wraps = 0;
     Stereo frozenOut (static_cast<size_t> (5 * sampleRateHz));
     Stereo block (64);
@@ -315,7 +319,15 @@
         const double head = frozen.getReadHead();
         EXPECT_GE (head, oldest);
         EXPECT_LE (head, newest);
-        wraps += head < previousHead ? 1 : 0;
+        EXPECT_NE (head, previousHead) << "the frozen head stands still";
+        if (head < previousHead)
+        {
+            // A jump leaves from the newest end and lands on the oldest. The head is only seen
+            // between blocks, so either end may be off by up to one block.
+            EXPECT_GE (previousHead, newest - static_cast<double> (block.size()));
+            EXPECT_LE (head, oldest + static_cast<double> (block.size()));
+            ++wraps;
+        }
         previousHead = head;
     }
     Stereo flowingOut (frozenOut.size());
@@ -326,7 +338,8 @@
     // Writing stops while frozen: neither the ring index nor the running total moves.
     EXPECT_EQ (frozen.getWritePosition(), frozenWritePosition);
     EXPECT_EQ (frozen.getTotalWritten(), frozenTotal);
-    EXPECT_GE (wraps, 1) << "the frozen head loops through the held material";
+    // One jump on entering freeze, and at least one more after a full pass.
+    EXPECT_GE (wraps, 2) << "the frozen head loops through the held material";
 
     const auto lastSecond = frozenOut.size() - static_cast<size_t> (sampleRateHz);
     EXPECT_GT (rmsOf (frozenOut.left, lastSecond, frozenOut.size()), 0.05);
